The kind taken from a file name is plain gzip for "backup.tar.gz" but gzipped tar for "backup.tgz", and ".tar.bz2" differs from ".tbz" in the same way. Names ending in ".tar.gz" or ".tar.bz2", in any letter case, should give the tarred kind, because the name may be all there is to go on.

KindFromExtension cuts the name at its last dot, upper-cases that piece and compares it for equality with the Text of each TAbExtension in kFormats. For "backup.tar.gz" the piece is ".GZ", so the answer is atGzip, although "backup.tgz" gives atGzippedTar through ".TGZ". In the same way "backup.tar.bz2" gives atBzip2 while "backup.tbz" gives atBzippedTar. The ".tar" part is lost before the table is consulted, so a new row entry alone cannot fix this. When the content is checked, the check probably corrects the kind, so the difference should matter mainly for a file that is missing or empty.

The extensions already live in one table, so I want the two long forms there and not as a special case for ".TAR" inside the function. That takes a third slot in Extensions and a comparison that accepts a Text with two dots. Asking whether the upper-cased name ends with Text does that, and std::string has ends_with in the C++20 the program already relies on. The first match decides, so ".TAR.GZ" has to stand before ".GZ" in its row, and ".TAR.BZ2" before ".BZ2". I note that rule beside the array, since a later entry could break it without any compiler complaint.

The suffix comparison also makes the separator handling unnecessary. No Text contains a slash, a backslash or a colon, so a match can never reach back into a folder name. "dir.v2/file" still gives atUnknown, and "a.tar/b.gz" still gives atGzip. For an entry with a single dot, ending with Text is the same condition as having Text as the last extension, so ".zip" or ".cab" names get the kind they get now. A file called just "tar.gz" has no dot before "tar" and stays atGzip. The unused slots still hold a null Text, so the e.Text test has to remain in front of the comparison.

Both long forms sit in the rows that already own atGzip and atBzip2, so the same DetectGzip and DetectBzip2 checks belong to them as before. A test can call DetectArchiveKind with names of files that do not exist: "none.tar.gz" and "NONE.TAR.GZ" should give atGzippedTar, "none.tar.bz2" should give atBzippedTar, and "none.gz" should stay atGzip. The existing expectations, atGzippedTar for a real "t.tar.gz" and atGzip for "plain.gz", should hold unchanged.

@@ -90,7 +90,8 @@
   TAbArchiveType Kinds[2];
   // Unused extension slots are value-initialised, so their Text is null, and every loop over
   // Extensions skips them.
-  TAbExtension Extensions[2];
+  // The first Text that the name ends with decides, so ".TAR.GZ" has to stand before ".GZ".
+  TAbExtension Extensions[3];
   TAbArchiveType (*Check)(rtl::TStream& Stream);
   // A null Create marks a format that is recognised but not opened; CreateArchive throws
   // EAbUnhandledType for it.
@@ -103,8 +104,12 @@
     {{atSelfExtZip}, {{".EXE", atSelfExtZip}}, DetectSelfExtractingZip, CreateZip},
     {{atZip, atSpannedZip}, {{".ZIP", atZip}, {".JAR", atZip}}, DetectZip, CreateZip},
     {{atTar}, {{".TAR", atTar}}, DetectTar, CreateTar},
-    {{atGzip, atGzippedTar}, {{".GZ", atGzip}, {".TGZ", atGzippedTar}}, DetectGzip, CreateGzip},
-    {{atBzip2, atBzippedTar}, {{".BZ2", atBzip2}, {".TBZ", atBzippedTar}}, DetectBzip2, CreateBzip2},
+    {{atGzip, atGzippedTar},
+     {{".TAR.GZ", atGzippedTar}, {".GZ", atGzip}, {".TGZ", atGzippedTar}},
+     DetectGzip, CreateGzip},
+    {{atBzip2, atBzippedTar},
+     {{".TAR.BZ2", atBzippedTar}, {".BZ2", atBzip2}, {".TBZ", atBzippedTar}},
+     DetectBzip2, CreateBzip2},
     {{atCab}, {{".CAB", atCab}}, DetectCab, nullptr},
 };
 
@@ -125,17 +130,12 @@
 }
 
 TAbArchiveType KindFromExtension(const std::string& FileName) {
-  // ':' counts as a separator alongside the slashes. A dot before the last separator belongs to a
-  // directory, so "dir.v2/file" gives atUnknown.
-  size_t slash = FileName.find_last_of("/\\:");
-  size_t dot = FileName.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return atUnknown;
-  // Only the last extension counts, so "a.tar.gz" yields ".GZ" and atGzip. Upper-casing lets
-  // ".tgz" match ".TGZ", and substr keeps the dot that Text also holds.
-  const std::string ext = rtl::AsciiUpper(FileName.substr(dot));
+  // Text holds its dot and no path separator, so a match never reaches into a directory name:
+  // "dir.v2/file" gives atUnknown. Upper-casing lets ".tgz" match ".TGZ".
+  const std::string name = rtl::AsciiUpper(FileName);
   for (const TAbArchiveFormat& f : kFormats)
     for (const TAbExtension& e : f.Extensions)
-      if (e.Text && ext == e.Text) return e.Kind;
+      if (e.Text && name.ends_with(e.Text)) return e.Kind;
   return atUnknown;
 }
 
